The index tests compare nearest-entity queries with a walk in list order, and a later list is meant to win only when it is strictly nearer. The generated drawing places its entities at random real coordinates, so entities of different lists practically never lie at the same distance from a query point, and that rule is hardly tested. We want a drawing whose entities often share positions across lists, with nearest queries at those positions checked against the walk, both for the lists as chosen and in reverse order. The drawings of the existing tests must stay as they are.

GeneratedDrawing draws x and y for each entity from a uniform_real_distribution over -500 to 500 and uses them as they come. Two entities generated independently therefore almost never share a position. The file's opening comment does mention repeated entities that tie, but a repeat is a copy of its neighbour, so it probably lands in the same list. What such copies test is the order inside one list, not the order between lists.

The order between lists is a promise of its own. FindNearestPoint is documented so that a later list wins only when it is strictly nearer. An index that searches boxes rather than walking the sequence can easily break exactly this rule: it may reach the later entity first and keep it when the earlier one measures the same. A wrong answer there would pass on random coordinates, because the situation hardly arises.

The simplest way to create such ties is to put positions on a grid. I give GeneratedDrawing one more parameter, grid, which defaults to 0, and round x and y to multiples of it when it is positive. With 0 the values pass through untouched. The random generator is called the same number of times and in the same order either way, so every existing call still produces the same text for its seed. The alternative is to write a few coincident entities by hand, but so small a drawing might never get an index at all, since the index is skipped for a few entities.

For example, a drawn coordinate of 137.4 is written as 137.4 today. With a grid of 25, 137.4 / 25 is 5.496, which rounds to 5, so the coordinate becomes 125. A value of -60 divides to -2.4 and becomes -50. A circle centred on (125, -50) and a line starting there then both measure 0 from a query at (125, -50). Walking the lists in the chosen order must give whichever of the two comes first, and walking them in reverse must give the other, provided no third list holds an entity at that point.

I round only x and y, not the small offsets added to them. Rounding the offsets as well would produce lines of zero length and polylines whose vertices coincide, which is a different subject. Entities placed directly at x and y already give plenty of shared points. Multiples of 25 are also exact as doubles and survive the six decimals of Number, so equal positions give distances that are equal to the last bit, not merely close. An extrusion of (0, 0, -1) only flips the sign of x, so mirrored entities should stay on the grid too.

The new test reads 6000 entities on 10 layers, a number prime to nine, so every kind appears in many lists. It queries 2000 random grid points within the range the entities occupy. Each point is asked of two choices: the lists as EveryList gives them, and the same lists in reverse. The reversed choice is a separate selection_lists with its own index, so the test depends only on the order of the lists and not on how an existing index reacts to being reordered.

Comparing the two walks also tells me whether a tie between lists really occurred. If only one list holds the least distance, both walks return the same entity, because the order inside a list does not change. If several lists hold it, the two walks return entities from different lists. I count those points and require more than 1000 of the 2000, so the test cannot quietly stop covering ties. With 41 by 41 grid points and 6000 entities there are several entities per point on average, so I expect roughly three quarters of the queries to tie.

I leave containment out of this test, since its answer does not depend on equal distances. The opening comment should mention the second kind of drawing, and the comment on GeneratedDrawing should explain grid. Rounding uses std::round, so the file includes cmath itself instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The tracking queries answer through an index over each list; these tests hold its answers
 // to those of walking the lists in order, on a generated drawing of every kind of entity
 // (inserts placed away from their blocks' contents, entities seen from below, closed and
-// open polylines, faces, repeated entities that tie, blocks themselves) at many points.
+// open polylines, faces, repeated entities that tie, blocks themselves) at many points, and
+// on one whose entities share the points of a grid, so that entities of different lists tie.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,8 +25,10 @@
 }
 
 // DXF text with about `count` entities of every kind, on `layers` layers (a number prime to
-// nine puts every kind on every layer).
-std::string GeneratedDrawing(int count, unsigned seed, int layers = 3) {
+// nine puts every kind on every layer). With a `grid` above 0 the entities are placed at
+// multiples of it, many at the same point; offsets from there (line ends, polyline vertices)
+// stay off the grid.
+std::string GeneratedDrawing(int count, unsigned seed, int layers = 3, double grid = 0) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> coord(-500, 500);
   std::uniform_real_distribution<double> small(-20, 20);
@@ -43,10 +47,11 @@
   };
   // Seen from below: drawn (and hit) mirrored.
   auto mirror = [&] { pair(210, "0"), pair(220, "0"), pair(230, "-1"); };
+  auto snap = [&](double v) { return grid > 0 ? std::round(v / grid) * grid : v; };
   std::string previous;
   for (int i = 0; i < count; ++i) {
     const std::string layer = "L" + std::to_string(i % layers);
-    const double x = coord(rng), y = coord(rng);
+    const double x = snap(coord(rng)), y = snap(coord(rng));
     const size_t before = t.size();
     switch (i % 9) {
       case 0:
@@ -164,6 +169,36 @@
     if (expectedInside) ++inside;
   }
   EXPECT_GT(inside, 500) << "the points must hit entities often enough to test containment";
+}
+
+// Of entities at one distance in different lists, the one whose list was chosen first is the
+// answer: the same lists chosen in reverse order answer with another entity.
+TEST(EntityIndex, EqualDistancesGoToTheListChosenFirst) {
+  constexpr double kGrid = 25;
+  const auto read = ReadDxfText(GeneratedDrawing(6000, 17, 10, kGrid));
+  ASSERT_TRUE(read->isDxf);
+  const selection_lists forward = EveryList(*read->drawing);
+  selection_lists backward;
+  backward.lists.assign(forward.lists.rbegin(), forward.lists.rend());
+
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> step(-20, 20);
+  int ties = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Point3D p{step(rng) * kGrid, step(rng) * kGrid, 0.0};
+    DXF_Entity* expected[2] = {};
+    DXF_Entity* actual[2] = {};
+    Point3D closest;
+    WalkNearest(forward, p, expected[0]);
+    WalkNearest(backward, p, expected[1]);
+    forward.FindNearestPoint(p, actual[0], closest);
+    backward.FindNearestPoint(p, actual[1], closest);
+    ASSERT_EQ(actual[0], expected[0]) << "nearest to (" << p.x << ", " << p.y << ")";
+    ASSERT_EQ(actual[1], expected[1]) << "nearest to (" << p.x << ", " << p.y << "), lists reversed";
+    // The two walks part only where more than one list holds the least distance.
+    if (expected[0] != expected[1]) ++ties;
+  }
+  EXPECT_GT(ties, 1000) << "entities of different lists must tie often enough to test their order";
 }
 
 TEST(EntityIndex, FollowsEntitiesThatMoveAndListsThatChange) {
